The land fill plan stops listing weights in `fillw` earlier than `fillw_room` requires. To decide whether a single node's weights fit, it holds back one value for every later interior node, although nodes of weight 1.0 and nodes that become +0 in a run take no value at all. Nodes early in the sweep then go unlisted while room stays unused.

Hold back only what the remaining single nodes need. The sequence of entries, the runs and the minimum room demanded must stay as they are. When room is tight, which nodes are listed or swept in pairs may change.

The fill plan writes two kinds of entry: runs of nodes that become +0, and single nodes. Only a single node puts values into `fillw`. It always puts its `suma` there and, when it is listed, its own weight and its terms as well. Listing is optional and depends on the room left. The condition adds up `nfillw`, the cost of the node and a reserve called `after`, and compares the total with `plan.fillw_room`.

The reserve is where the waste lies. `after` is `(nlata - j) * (nlona - 1) + (nlona - 1 - i)`, which is the number of interior nodes still to come, whatever they are. Nodes of weight 1.0 are passed over and quiet nodes go into runs, and neither kind ever writes to `fillw`. On a typical mask most nodes are of these two kinds, so most of the reserve probably protects values that are never written.

A small case shows it. Take `nlona` 101 and `nlata` 10, so that there are 100 interior columns and 1000 interior nodes, and set `fillw_room` to 1000, the least that `ok` accepts. Let every node have weight 1.0 and an area, except the node at column 1, row 1, which has weight +0 (and its repeat in column 101, which is not interior). That node has eight terms, and the plan is a unit plan, so each term costs one value.

Under the present condition `after` is 900 + 99 = 999. The total is 0 + 2 + 8 + 999 = 1009, which exceeds 1000, so the node is not listed and only its `suma` is written. With a reserve that counts single nodes only, the reserve is 0 and the total is 10, so the node is listed. The plan then uses 10 of the 1000 values instead of 1. The same node at column 100, row 10 is listed today, because `after` is 0 there. The present rule therefore works against nodes early in the sweep.

An exact reserve needs the number of single nodes still ahead, so the kind of every node must be known before the first single node is placed. Weight 1.0 is already marked for the whole grid in `whole`. The quiet nodes are worked out one row at a time, just before that row is walked. I move that calculation into `mark_quiet` unchanged and run it over all rows first, into a `quiet` vector the size of `weighted`. `count_single` then counts, row by row, the interior columns marked in neither set. The sum starts `left`, and each single node decrements it before its own room is tested.

I could instead walk the whole grid twice, once to count and once to write, but that would duplicate the decisions of the main loop and the two copies could drift apart. Counting bits in marks the walk itself follows is shorter. The cost is one more bit array of the size of `weighted` and one pass of `std::popcount`. `bvfillprep` runs once per geometry, not per record, so I accept that.

The count is only right if the walk treats as single exactly the nodes that are neither whole nor quiet. Today a second test stands in the way: after `suma` is made, a node with `suma == 0.0` and weight +0 also joins a run. I need to know whether that test can ever succeed for a node that is not quiet.

It cannot. A node of weight +0 that is not quiet has at least one node of its nine with both weight and area. When the plan is made, each of those factors is at least `bvfill_tiny`, which is 1e-150, so their product is about 1e-300 or more. That is a normal double, and the other products are not negative, so `suma` is above zero. The branch is dead. Leaving it would also suggest a way for `left` to go wrong, so I drop it and put the argument in the comment of `mark_quiet`. A node of non-zero weight whose `suma` is 0 remains a single node, as now.

Without that branch the run bookkeeping loses its purpose too. `run_start`, `run_length` and `end_run` exist so that a run can grow from more than one place. Once only a quiet stretch makes runs, the whole stretch is known when the walk reaches it, and the next node after it is not quiet. The runs can be written on the spot, in pieces of `fillplan::max_run`. Finding the end of a stretch is the same search that `next_partial` does over `whole`, so I rename that lambda `next_unmarked` and use it for both sets of marks.

The cuts stay where they are. For 1500 quiet nodes starting at column 1, the present code fills a run of 1024, ends it, and ends a second run of 476 when the stretch is over. The new loop writes 1024 and then 476 with the same starts. `pending` also behaves as before: a run clears it, because the paired node must be the next entry, while passing over nodes of weight 1.0 leaves it alone.

The bound on `fillw` still holds. The existing check guarantees at least `(nlona - 1) * nlata` values, which is never less than the initial `left`. An unlisted single node writes one value and lowers `left` by one. A listed node or a pair is accepted only if its values plus `left` fit. So `nfillw + left` never exceeds the room after any entry, and the last `suma` always has a place. I keep the minimum check itself, because the room is part of what callers are told to provide.

One consequence should be stated plainly. When the room is really short, an early node that is now listed may use values that a later node got before, so the set of listed nodes can shift towards the start of the sweep. The entries, their order and their terms do not change, only the listed and paired flags and the contents of `fillw`. With ample room both conditions hold either way and the plan comes out identical. The header already says that weights follow while `fillw_room` allows, and the kernel reads the flags, so the interpolated results should be the same bits.

The bit counting has edges of its own. Column 0 is a halo column and must be masked out of the first word. The columns after `nlona - 1` must be masked out of the last word, because their unset marks would otherwise count as single nodes. When the last column is bit 63 of its word there is nothing to mask, and the mask is skipped there. The stretch search clips at `nlona - 1`, so a quiet repeat column cannot lengthen a run.

A test should build the one-node example at the minimum room and check that its entry carries `fillplan::listed`, with `suma`, the weight and eight areas in `fillw`. Random masks at several values of `fillw_room` should keep a sentinel after the end of `fillw` intact, and `bvintrpq` should agree bit for bit with `bvintrp`. `nlona` values of 2, 64, 65 and 66 cover the word edges, and a quiet stretch longer than 1024 pins down the cutting of runs.

@@ -154,6 +154,40 @@
 }
 #endif
 
+// The quiet nodes of a row, one bit each into `quiet`: those that become +0
+// in a run, of weight +0 (marked in `zero`) with no node of their nine that
+// has both weight and area.  `south` holds the marks of the nodes with both
+// for the row to the south, followed by those of the row itself and of the
+// row to the north, `words` words each, the last one spare.  The suma of a
+// quiet node is +0, as the sweep makes it.  Within the quick path's bounds
+// any other node of weight +0 has a term of about bvfill_tiny * bvfill_tiny
+// or more, a normal number, and so a suma above 0: it is never part of a
+// run.
+void mark_quiet(const std::uint64_t* south, const std::uint64_t* zero, std::int64_t words, std::uint64_t* quiet) {
+  for (std::int64_t w = 0; w < words - 1; ++w) {
+    const std::uint64_t* n = south + w;
+    const std::uint64_t near = n[0] | n[words] | n[2 * words];
+    const std::uint64_t before = w > 0 ? (n[-1] | n[words - 1] | n[2 * words - 1]) >> 63 : 0;
+    const std::uint64_t after = (n[1] | n[words + 1] | n[2 * words + 1]) << 63;
+    const std::uint64_t spread = near | (near << 1) | before | (near >> 1) | after;
+    quiet[w] = zero[w] & ~spread;
+  }
+}
+
+// How many of the columns 1..last of a row are single nodes of the plan:
+// neither of weight 1.0 (marked in `whole`) nor quiet.
+std::int64_t count_single(const std::uint64_t* whole, const std::uint64_t* quiet, std::int64_t last) {
+  std::int64_t count = 0;
+  for (std::int64_t first = 0; first <= last; first += 64) {
+    std::uint64_t single = ~(whole[first >> 6] | quiet[first >> 6]);
+    if (first == 0) single &= ~std::uint64_t{1};  // column 0 is not swept
+    // The columns after `last` (none when it is the last bit of its word).
+    if (last - first < 63) single &= (std::uint64_t{2} << (last - first)) - 1;
+    count += std::popcount(single);
+  }
+  return count;
+}
+
 void fillplan_run(fillplan::Entry* fillnode, std::int64_t& nfill, std::int64_t start, std::int64_t length) {
   fillnode[nfill] = start | fillplan::run | ((length - 1) << fillplan::field_shift);
   ++nfill;
@@ -231,9 +265,9 @@
     if (s > 61) v |= row[(c >> 6) + 1] << (64 - s);
     return static_cast<std::uint32_t>(v & 7u);
   };
-  // The first column from c on (at most `last` + 1) whose node is not of
-  // weight 1.0.
-  auto next_partial = [&](const std::uint64_t* row, std::int64_t c, std::int64_t last) {
+  // The first column from c on (at most `last` + 1) whose node is not marked
+  // in `row`.
+  auto next_unmarked = [](const std::uint64_t* row, std::int64_t c, std::int64_t last) {
     while (c <= last) {
       const std::uint64_t ones = ~row[c >> 6] >> (c & 63);
       if (ones != 0) return std::min(last + 1, c + std::countr_zero(ones));
@@ -281,63 +315,39 @@
   // Offsets of a node's nine from the node, in summing order.
   const std::int64_t nine[9] = {-ext - 1, -ext, -ext + 1, -1, 0, 1, ext - 1, ext, ext + 1};
   if (ok) {
-    std::vector<std::uint64_t> quiet(static_cast<std::size_t>(words));
+    // The quiet nodes of every row first: the single nodes can then be
+    // counted before the first of them is placed.  `left` is the number of
+    // those still to come, each of which takes at least its suma in fillw
+    // (nodes of weight 1.0 and runs take nothing there).
+    std::vector<std::uint64_t> quiet(weighted.size(), 0);
+    std::int64_t left = 0;
     for (std::int64_t j = 1; j <= nlata; ++j) {
-      std::int64_t run_start = 0, run_length = 0;
+      std::uint64_t* q_row = quiet.data() + j * words;
+      mark_quiet(weighted.data() + (j - 1) * words, plus_zero.data() + j * words, words, q_row);
+      left += count_single(whole.data() + j * words, q_row, nlona - 1);
+    }
+    for (std::int64_t j = 1; j <= nlata; ++j) {
       // The entry just made, when it is a listed node with terms that no
       // other entry follows yet: the next such node of the row may be swept
       // with it.
       std::int64_t pending = -1, pending_w = 0;
-      auto end_run = [&] {
-        if (run_length == 0) return;
-        fillplan_run(fillnode, nfill, run_start, run_length);
-        run_length = 0;
-        pending = -1;
-      };
       const std::uint64_t* w_south = weighted.data() + (j - 1) * words;
       const std::uint64_t* u_row = whole.data() + j * words;
-      // The nodes of the row that become +0 in a run: of weight +0 with no
-      // node of their nine that has both weight and area (their suma is
-      // then +0, as the sweep makes it).
-      const std::uint64_t* z_row = plus_zero.data() + j * words;
-      for (std::int64_t w = 0; w < words - 1; ++w) {
-        const std::uint64_t* n = w_south + w;
-        const std::uint64_t near = n[0] | n[words] | n[2 * words];
-        const std::uint64_t before = w > 0 ? (n[-1] | n[words - 1] | n[2 * words - 1]) >> 63 : 0;
-        const std::uint64_t after = (n[1] | n[words + 1] | n[2 * words + 1]) << 63;
-        const std::uint64_t spread = near | (near << 1) | before | (near >> 1) | after;
-        quiet[static_cast<std::size_t>(w)] = z_row[w] & ~spread;
-      }
+      const std::uint64_t* q_row = quiet.data() + j * words;
       for (std::int64_t i = 1; i <= nlona - 1; ++i) {
         // Nodes of weight 1.0 keep their values: passed over.
-        if (const std::int64_t next = next_partial(u_row, i, nlona - 1); next != i) {
-          end_run();
+        if (const std::int64_t next = next_unmarked(u_row, i, nlona - 1); next != i) {
           i = next - 1;
           continue;
         }
-        // A stretch of nodes that become +0 joins the run, which is cut
-        // at the longest a run may be.
-        if ((quiet[static_cast<std::size_t>(i >> 6)] >> (i & 63) & 1u) != 0) {
-          // Its end: the first node from i on that is not quiet (or the
-          // row's end).
-          std::int64_t k = i;
-          for (;;) {
-            const std::uint64_t rest = ~quiet[static_cast<std::size_t>(k >> 6)] >> (k & 63);
-            if (rest != 0) {
-              k += std::countr_zero(rest);
-              break;
-            }
-            k = (k | 63) + 1;
+        // A stretch of quiet nodes is one run, or several when it is longer
+        // than a run may be.
+        if (const std::int64_t next = next_unmarked(q_row, i, nlona - 1); next != i) {
+          for (std::int64_t at = i; at < next; at += fillplan::max_run) {
+            fillplan_run(fillnode, nfill, at + j * ext, std::min(next - at, fillplan::max_run));
           }
-          k = std::min(k, nlona);
-          for (std::int64_t at = i; at < k;) {
-            if (run_length == 0) run_start = at + j * ext;
-            const std::int64_t take = std::min(k - at, fillplan::max_run - run_length);
-            run_length += take;
-            at += take;
-            if (run_length == fillplan::max_run) end_run();
-          }
-          i = k - 1;
+          pending = -1;
+          i = next - 1;
           continue;
         }
         // The nodes of the nine with both weight and area; the others add
@@ -352,17 +362,10 @@
           }
         }
         const std::int64_t o = i + j * ext;
-        if (suma == 0.0 && std::bit_cast<std::uint64_t>(ba(i, j)) == 0) {
-          if (run_length == 0) run_start = o;
-          ++run_length;
-          if (run_length == fillplan::max_run) end_run();
-          continue;
-        }
-        end_run();
+        --left;
         // Its weights listed too when they leave room for the suma of every
-        // node after it.
+        // single node after it.
         fillplan::Entry entry = o | (static_cast<fillplan::Entry>(terms) << fillplan::field_shift);
-        const std::int64_t after = (nlata - j) * (nlona - 1) + (nlona - 1 - i);
         const std::int64_t nterms = std::popcount(static_cast<std::uint32_t>(terms));
         if (terms != 0 && pending >= 0 && o - fillplan::offset(fillnode[pending]) >= 2) {
           // With the pending node, which is not one of its nine (so that
@@ -372,7 +375,7 @@
           // not a zero as it is; a zero sum is made again from the nine).
           const fillplan::Entry first = fillnode[pending];
           const std::int64_t npair = std::max<std::int64_t>(nterms, fillplan::terms_of(first));
-          if (pending_w + 4 + pair_term_values * npair + after <= plan.fillw_room) {
+          if (pending_w + 4 + pair_term_values * npair + left <= plan.fillw_room) {
             double own[2][2 + 2 * 9];  // each node's suma, weight and terms
             std::int64_t at[2][9];     // and the offsets of its terms
             const std::int64_t offsets[2] = {fillplan::offset(first), o};
@@ -416,7 +419,7 @@
           }
         }
         pending = -1;
-        if (nfillw + 2 + term_values * nterms + after <= plan.fillw_room) {
+        if (nfillw + 2 + term_values * nterms + left <= plan.fillw_room) {
           entry |= fillplan::listed;
           if (terms != 0) {
             pending = nfill;
@@ -438,7 +441,6 @@
           }
         }
       }
-      end_run();
     }
   }
   fillok = ok;
